The window layout test spends most of its effort on repeated set-up. For each of the fifteen controls it builds a complete new test rig, including the Setup window, only to read one rectangle, and it compares the screen resolution and the window size again each time. We want the layout check to do that expensive set-up once for the whole table. Every rectangle, the 96 dpi check and the window size check must stay as strict as now. A failing run should still name each misplaced control, with its actual and expected rectangles.

The cost is in how layoutInTwips is driven. layoutInTwips_data registers fifteen rows, and Qt Test calls layoutInTwips once per row. Each call declares a fresh Rig, compares logicalDpiX, compares the geometry of one control, and then compares the size of the window. One run of the test therefore constructs and destroys fifteen rigs for fifteen rectangle comparisons, and it repeats the dpi and size comparisons fourteen times without learning anything new.

A Rig is not cheap. It has the window as r.frm, and it most likely also owns a plot state and a temporary current directory. The plot state allocates three vectors of 250001 elements, two of float and one of int16_t, which makes about 2.5 MB cleared for each instance. Over fifteen rows that is about 37.5 MB, none of which a layout check uses. TempCurrentDir creates a directory, makes it current, and afterwards restores the previous one. Together with building all the widgets, this far outweighs reading one QRect.

Nothing in the test needs that isolation. The body only reads: logicalDpiX, geometry and size change no state, so one comparison cannot affect the next. One Rig can therefore serve the whole table. I turn the rows into a local array of name and rectangle inside layoutInTwips, construct the Rig once after it, and loop over the array. The fifteen names and their twips arguments carry over unchanged, so the expected values are the same.

I could keep the data function and share one Rig between rows through a static or a member of the test class. I prefer not to. A rig that outlives the test function would probably keep its temporary directory as the current one while other tests run, and somebody would have to decide when it is destroyed. A rig local to the function has an obvious lifetime and leaves nothing behind for the next test.

The data-driven form does have one real advantage, which is that a failure in one row does not stop the others. A plain QCOMPARE inside the loop would lose this, because it returns from the function at the first mismatch and hides every later control. So the loop collects mismatches in a QStringList, and a single QVERIFY2 after the loop requires that list to be empty. The comparison itself is still exact QRect equality, with no tolerance.

QCOMPARE also prints the actual and the expected value, and a bare QVERIFY2 would not. For that reason I add a small helper, rectText, beside twips, which writes a rectangle as left, top, width and height in pixels. QTest::toString could format a QRect too, but it returns a buffer that the caller must free, which is awkward inside a string expression.

Take ManSel, designed as twips(120, 240, 2175, 255), which is 8,16 with size 145x17 in pixels. Suppose the window made it 146 pixels wide and also placed DirLst one pixel too low, at 120,77 instead of 120,76, with its size of 113x137 correct. Under the present code the ManSel and DirLst rows fail separately, and all fifteen rigs are built to find that out. Under the new code one rig is built, and the single failure reads "ManSel is at 8,16 146x17, not 8,16 145x17; DirLst is at 120,77 113x137, not 120,76 113x137". When every rectangle matches, the list stays empty and the test goes on to the window size.

The order of the checks matters and stays as it is. The dpi comparison comes before any rectangle, because twips assumes 15 twips per pixel and every rectangle would be suspect at another resolution. The window size of 411 by 329 is compared after the rectangles. One consequence is that a misplaced control now ends the test before the size is compared, whereas today the rows with correct controls would still reach that comparison. A wrong size can thus show up only after the rectangles are mended, but it cannot pass unnoticed, since the test has already failed by then.

Two effects are visible to whoever runs the tests. The report shows one result for layoutInTwips instead of fifteen, and a single row can no longer be selected on the command line as layoutInTwips:DirLst. I accept both, since the failure text names the controls. Whether any script selects these rows by name still has to be checked, although I think it is unlikely. The declaration of layoutInTwips_data has to go from the private slots together with its definition, or the meta-object code would refer to a function that does not exist.

No new test is needed, because this is the test. What it has to pin down is that all fifteen rectangles are still compared exactly, that the dpi and the window size are still compared, and that the message lists every misplaced control. Misplacing two expected rectangles locally is a quick way to confirm the last point. I state no timing gain; the saving I can derive from the code is fourteen rig constructions, with their teardown, in each full run.

@@ -60,6 +60,11 @@
     int messages() const { return int(host.messageBoxes.messages.size()); }
 };
 
+// "left,top widthxheight" in pixels, for failure messages.
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Converts design units to pixels at 15 twips per pixel, rounding to nearest. For example, 2175
 // gives 145, and 4224 / 15 = 281.6 gives 282.
 QRect twips(int l, int t, int w, int h) {
@@ -73,7 +78,6 @@
     Q_OBJECT
   private slots:
     void controlsAsDesigned();
-    void layoutInTwips_data();
     void layoutInTwips();
     void fontIsBoldSansMappedToLiberation();
     void autoSelectEnablesTheAutomaticControls();
@@ -123,34 +127,41 @@
 
 // Rectangles from the design in twips. QWidget::geometry is relative to each control's parent, so
 // the controls inside a frame carry frame-relative offsets.
-void TstFileFrm::layoutInTwips_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect");
-    QTest::newRow("ManSel") << "ManSel" << twips(120, 240, 2175, 255);
-    QTest::newRow("AutoSel") << "AutoSel" << twips(120, 600, 2175, 255);
-    QTest::newRow("AutoPicBox") << "AutoPicBox" << twips(2280, 120, 3735, 1155);
-    QTest::newRow("TimedPlt") << "TimedPlt" << twips(60, 120, 1575, 255);
-    QTest::newRow("Click2Plt") << "Click2Plt" << twips(60, 480, 1575, 255);
-    QTest::newRow("SpinLbl") << "SpinLbl" << twips(1800, 60, 1815, 615);
-    QTest::newRow("PlotDelayText") << "PlotDelayText" << twips(2160, 690, 795, 315);
-    QTest::newRow("NewPlotDelay") << "NewPlotDelay" << twips(3060, 660, 255, 375);
-    QTest::newRow("PlotFrame") << "PlotFrame" << twips(120, 1380, 3615, 3375);
-    QTest::newRow("FileLbl") << "FileLbl" << twips(720, 390, 1215, 255);
-    QTest::newRow("FileTxt") << "FileTxt" << twips(2040, 360, 1455, 285);
-    QTest::newRow("FileLst") << "FileLst" << twips(120, 780, 1572, 2040);
-    QTest::newRow("DriveLst") << "DriveLst" << twips(1800, 780, 1695, 315);
-    QTest::newRow("DirLst") << "DirLst" << twips(1800, 1140, 1695, 2055);
-    QTest::newRow("FileCmd") << "FileCmd" << twips(4224, 4260, 1815, 495);
-}
-
+// One window serves the whole table: the test only reads it, and building a Rig costs far more than
+// comparing a rectangle.
 void TstFileFrm::layoutInTwips() {
-    QFETCH(QString, name);
-    QFETCH(QRect, rect);
+    const struct {
+        const char* name;
+        QRect rect;
+    } designed[] = {
+        {"ManSel", twips(120, 240, 2175, 255)},
+        {"AutoSel", twips(120, 600, 2175, 255)},
+        {"AutoPicBox", twips(2280, 120, 3735, 1155)},
+        {"TimedPlt", twips(60, 120, 1575, 255)},
+        {"Click2Plt", twips(60, 480, 1575, 255)},
+        {"SpinLbl", twips(1800, 60, 1815, 615)},
+        {"PlotDelayText", twips(2160, 690, 795, 315)},
+        {"NewPlotDelay", twips(3060, 660, 255, 375)},
+        {"PlotFrame", twips(120, 1380, 3615, 3375)},
+        {"FileLbl", twips(720, 390, 1215, 255)},
+        {"FileTxt", twips(2040, 360, 1455, 285)},
+        {"FileLst", twips(120, 780, 1572, 2040)},
+        {"DriveLst", twips(1800, 780, 1695, 315)},
+        {"DirLst", twips(1800, 1140, 1695, 2055)},
+        {"FileCmd", twips(4224, 4260, 1815, 495)},
+    };
     Rig r;
     // The conversion in twips() assumes 96 dpi, so the dpi is checked before comparing any
     // rectangle.
     QCOMPARE(r.frm.logicalDpiX(), 96);
-    QCOMPARE(r.control(name.toUtf8().constData())->geometry(), rect);
+    // Mismatches are collected, so that one run names every misplaced control.
+    QStringList misplaced;
+    for (const auto& [name, rect] : designed) {
+        const QRect actual = r.control(name)->geometry();
+        if (actual != rect)
+            misplaced << QString("%1 is at %2, not %3").arg(QString(name), rectText(actual), rectText(rect));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     // 6165 / 15 = 411 and 4935 / 15 = 329.
     QCOMPARE(r.frm.size(), QSize(411, 329)); // client area 6165 x 4935 twips
 }
